Icons that a program installs into a user's theme folder are missed when that folder has no index.theme of its own, although another base folder has one for the same theme. Such icons should be found, with user folders keeping their precedence, so the desktop shows them.

ReadTheme goes through the base folders and, in each, loads index.theme from that folder's own copy of the theme. When the load fails, it moves on, so the folder contributes no size folders. That assumes every base folder describes the theme itself. In practice a theme is often spread over several base folders: the system folder carries the index, while a user's hicolor folder holds only size folders with PNG files in them.

Take bases of /home/u/.local/share/icons and /usr/share/icons, with an index only in the second, listing 48x48/apps. If the user's hicolor folder contains 48x48/apps/tool.png, ReadTheme skips the first base and yields only /usr/share/icons/hicolor/48x48/apps, so the user's file is never considered. With a shared index, it yields the user's 48x48/apps first and then the system one. If both hold tool.png, the user's copy should now win at that size, which is a visible change but matches the order of the bases.

I pick the shared index as the first index.theme in base order and use it only where a base has none. Applying one index to all bases would be simpler, but it would discard the directories that another base lists in its own, possibly different, index. Merely guessing sizes from folder names would ignore the Size and Scale entries. A base that lacks the theme folder altogether is skipped, so it adds no pointless paths to check.

If no base has an index, the shared path is empty, the load fails and the theme adds nothing, as now. An index that exists but cannot be parsed still rules out its own base. Parents from the shared index can be gathered more than once; FindThemeIcon probably drops repeats, which I still have to check. A test should put the index in one base and the PNG in an earlier one, and expect the earlier path back.

@@ -58,6 +58,17 @@
   return folders;
 }
 
+// The index.theme for those base folders that hold icons of a theme but no index of their own, as
+// a user's hicolor folder often does: the first one in order of precedence, or an empty path.
+fs::path SharedThemeIndex(const std::string& theme, const std::vector<fs::path>& bases) {
+  std::error_code error;
+  for (const fs::path& base : bases) {
+    const fs::path file = base / theme / "index.theme";
+    if (fs::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 struct ThemeFolder {
   fs::path path;  // the size folder inside the theme
   int size;
@@ -66,14 +77,19 @@
 // The size folders of a theme (from every base folder that has it) and what it inherits.
 void ReadTheme(const std::string& theme, const std::vector<fs::path>& bases,
                std::vector<ThemeFolder>& folders, std::vector<std::string>& inherits) {
+  const fs::path sharedIndex = SharedThemeIndex(theme, bases);
+  std::error_code fileError;
   for (const fs::path& base : bases) {
     const fs::path root = base / theme;
+    if (!fs::is_directory(root, fileError)) continue;
+    fs::path indexFile = root / "index.theme";
+    if (!fs::is_regular_file(indexFile, fileError)) indexFile = sharedIndex;
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> index(g_key_file_new(), g_key_file_free);
     // Icon theme index files separate their lists with commas, not GLib's semicolons.
     g_key_file_set_list_separator(index.get(), ',');
-    // A base folder without a readable index.theme for this theme adds neither folders nor
-    // parents.
-    if (!g_key_file_load_from_file(index.get(), (root / "index.theme").c_str(), G_KEY_FILE_NONE, nullptr))
+    // A base folder adds neither folders nor parents when its index.theme cannot be read, or when
+    // no base folder has one for this theme.
+    if (!g_key_file_load_from_file(index.get(), indexFile.c_str(), G_KEY_FILE_NONE, nullptr))
       continue;
     gsize count = 0;
     gchar** directories =
